When a sale line stops the month or year chart, the only trace is "Invalid number" or "Invalid double". Nobody can tell from that which line to correct, or which of its values is at fault. When the bars stop early, we want an info message under the logging category `shop.dash.bars`. It should give the period of the first missing bar, the error, the value or sum that failed, its text where there is one, and the line's `idd`. The bars given and the error handed to the caller must stay as they are, and complete charts should log nothing.

`lineAmount` turns one sale line into the amount it adds to its bar, and it can fail in three ways: `retour` is not a real, one of the four values in `kValueKeys` is not a whole number, or `prixt` times `qt` does not fit. The first gives "Invalid double" and the other two both give "Invalid number". The function knows exactly which value failed when it returns, but the `Failure` carries only the general text.

`add` adds a fourth case, a bar's sum that overflows, and reports it as "Invalid number" too. It then records the bar in `stop` and the text in `error`, and the line itself is forgotten. `barsOf` receives only the sums, the stop and the error. The chart therefore ends early, and whoever investigates must search a whole period of sale lines for a value that does not read.

Take a month with the prefix `2026-01-` and a line of day 9 whose `idd` is "412", `prixt` is "100" and `qt` is "1.5", with every other line sound. Today the result is bars 1 to 8 and the error "Invalid number". After the change the result is the same, and the log also says: bars stop at "2026-01-09" with "Invalid number" from "qt" reading "1.5" on the line with idd "412". That is enough to open the line and correct it.

Putting these details into the error string would take less code, but `Partial::error` goes to the callers, and some of them may compare it with the fixed texts. Leaving it alone and logging separately keeps every result identical. It also means that `lineAmount` needs another way to name the culprit, so I give it a `QStringView&` called `at`, which is written only on the failure paths. A line that reads well pays nothing there beyond passing the reference.

The caller starts `at` as "bar sum". If `lineAmount` succeeds and `add` still fails, the sum is what overflowed, and the name is already right. An overflowing product sets `at` to "prixt x qt", which is not a key, so looking up its text finds nothing and the message prints "(no text)". For example, `prixt` "9000000000000000000" with `qt` "2" gives "Invalid number" before and after, but the log now separates it from a value that does not parse. A missing value, or one that is not text, also prints "(no text)", while an empty text prints as an empty quoted string.

I do not log inside `add`, because the first bad line met is not always the one that decides the chart. Lines can arrive in any date order: a bad line on day 20 sets `stop` to 20, and a later bad line on day 9 then moves it to 9. `add` now returns whether the amount went in, and each walk overwrites its `BadLine` whenever it returns false. After the loop, `bad` describes the same line as `stop` and `error`, and `logStop` writes one message for it. When `error` is empty it writes nothing, so complete charts stay silent.

There are two walks: `bars` over a list of rows, and `barsIn` over the chunks of a decoded answer. Both need the same message, so `logStop` is shared and each walk only supplies the texts. `bars` asks the `ServerRow` directly. `barsIn` has only cells, so it builds an `AnswerColumn` for the wanted key at the moment of failure and copies the text out through `textIn`. That column lookup happens only for a line that stops the bars, so it does not belong among the columns prepared for every row.

The `clean` pointer in `barsIn` needs care. A run that has it set gives up at a bad line by returning an empty result, and its comment of purpose is that a single walk decides where the bars stop. Such a run should not report a stop of its own, so `barsIn` calls `logStop` only when `clean` is null. Otherwise a run over part of the answer could name a line that is not the one that finally matters.

I choose info rather than warning. The failure already reaches the caller as an error, and this message only adds detail to it; a warning could also upset tests that are strict about warnings. The category has its own name, so it can be silenced by a filter rule. `keptBars` probably keeps the result with a decoded answer, in which case the message appears once per answer, while a list the program built logs each time it is walked.

A test should pin down that the values and errors are unchanged for a bad `retour`, a bad `qt` and an overflowing product, through both walks. It should also check the message: with bad lines on days 20 and 9, in that order, exactly one message names day 9 and its `idd`. A sound month should produce no message. The callers of `yearBars` and `monthBars` need no change, since neither signature moves.

@@ -5,6 +5,8 @@
 #include "records/salemoney.h"
 #include "sales/answerpasses.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +24,27 @@
 // paid for its sale less what a return gave back, from its `retour` and, through `whole`, its
 // other values read as Column::whole reads them (none when they do not read). A line that
 // carries a return counts through `rule` (its kind and its price to sale::LineCount).
+// When the line gives no amount, `at` is set to what failed: a key, or the product.
 template <class Whole, class Rule>
-Result<qint64> lineAmount(const Number& retour, Whole whole, Rule rule)
+Result<qint64> lineAmount(const Number& retour, Whole whole, Rule rule, QStringView& at)
 {
     const LineState state = lineState(retour);
-    if (state == LineState::Bad)
+    if (state == LineState::Bad) {
+        at = u"retour";
         return Failure{QString::fromUtf16(invalidDouble)};
+    }
     std::optional<qint64> read[4];
     for (int v = kVerssement; v <= kCridi; ++v) {
         read[v] = whole(Value(v));
-        if (!read[v])
+        if (!read[v]) {
+            at = kValueKeys[v];
             return Failure{QString::fromUtf16(invalidNumber)};
-    }
-    if (!multiplyWhole(*read[kPrixt], *read[kQt]))
+        }
+    }
+    if (!multiplyWhole(*read[kPrixt], *read[kQt])) {
+        at = u"prixt x qt";
         return Failure{QString::fromUtf16(invalidNumber)};
+    }
     const sale::LineNumbers numbers{state == LineState::Sale ? 0.0 : retour.value,
                                     double(*read[kPrixt]), double(*read[kQt]),
                                     double(*read[kVerssement]), double(*read[kCridi])};
@@ -75,13 +84,35 @@
     return result;
 }
 
-// Adds a line's amount to its bar; a bad line stops the bars at its own.
-void add(QList<qint64>& sums, int bar, const Result<qint64>& amount, int& stop, QString& error)
-{
-    if (!amount || qAddOverflow(sums[bar], *amount, &sums[bar])) {
-        stop = bar;
-        error = amount ? QString::fromUtf16(invalidNumber) : amount.error();
-    }
+Q_LOGGING_CATEGORY(lcBars, "shop.dash.bars", QtInfoMsg)
+
+// The line that stopped the bars, for the log: what failed, its text when it is a value that
+// holds one, and the line's `idd`.
+struct BadLine {
+    QString what;
+    std::optional<QString> text;
+    std::optional<QString> idd;
+};
+
+// Logs the first bar that is not given and the line that stopped it; nothing without an error.
+void logStop(const QString& prefix, int stop, const QString& error, const BadLine& bad)
+{
+    if (error.isEmpty())
+        return;
+    const QString period = prefix + QStringLiteral("%1").arg(stop, 2, 10, QChar(u'0'));
+    const QString none = QStringLiteral("(no text)");
+    qCInfo(lcBars) << "bars stop at" << period << "with" << error << "from" << bad.what << "reading"
+                   << bad.text.value_or(none) << "on the line with idd" << bad.idd.value_or(none);
+}
+
+// Adds a line's amount to its bar; a bad line stops the bars at its own, and gives false.
+bool add(QList<qint64>& sums, int bar, const Result<qint64>& amount, int& stop, QString& error)
+{
+    if (amount && !qAddOverflow(sums[bar], *amount, &sums[bar]))
+        return true;
+    stop = bar;
+    error = amount ? QString::fromUtf16(invalidNumber) : amount.error();
+    return false;
 }
 
 // One pass over the lines, each added to its bar.
@@ -96,6 +127,7 @@
                        Column(QString::fromUtf16(kValueKeys[kCridi]))};
     QList<qint64> sums(count + 1, 0);
     int stop = count + 1; // the first bar that is not given
+    BadLine bad;          // the line that stopped there
     QString error;
     const sale::ReturnRecords records(lines);
     for (const ServerRow& line : lines) {
@@ -115,8 +147,12 @@
                 kind, value, price, kind == sale::LineKind::Returned && records.elsewhere(line),
                 kind == sale::LineKind::ReturnLine ? records.named(line) : std::nullopt);
         };
-        add(sums, bar, lineAmount(line.number(u"retour", retour), whole, rule), stop, error);
-    }
+        QStringView at = u"bar sum";
+        const Result<qint64> amount = lineAmount(line.number(u"retour", retour), whole, rule, at);
+        if (!add(sums, bar, amount, stop, error))
+            bad = BadLine{at.toString(), line.text(at), line.text(u"idd")};
+    }
+    logStop(prefix, stop, error, bad);
     return barsOf(sums, stop, error);
 }
 
@@ -135,6 +171,7 @@
         AnswerColumn(store, kValueKeys[kQt]), AnswerColumn(store, kValueKeys[kCridi])};
     const qsizetype width = store.columnCount();
     sums.fill(0, count + 1);
+    BadLine bad;
     int stop = count + 1;
     QString error;
     for (quint32 k = from; k < to; ++k) {
@@ -167,14 +204,24 @@
                     kind, value, price, kind == sale::LineKind::Returned && returns.recorded(place),
                     kind == sale::LineKind::ReturnLine ? returns.namedAt(place) : std::nullopt);
             };
-            const Result<qint64> amount = lineAmount(retour.number(k, row), whole, rule);
+            QStringView at = u"bar sum";
+            const Result<qint64> amount = lineAmount(retour.number(k, row), whole, rule, at);
             if (clean && (!amount || *amount < -kCleanAmount || *amount > kCleanAmount)) {
                 *clean = false;
                 return {};
             }
-            add(sums, lastBar, amount, stop, error);
+            if (!add(sums, lastBar, amount, stop, error)) {
+                const auto text = [&](QStringView wanted) -> std::optional<QString> {
+                    const auto found = textIn(store, k, AnswerColumn(store, wanted).cell(row));
+                    return found ? std::optional<QString>(found->toString()) : std::nullopt;
+                };
+                bad = BadLine{at.toString(), text(at), text(u"idd")};
+            }
         }
     }
+    // A run of a split pass does not know where the bars stop: only the one walk tells.
+    if (!clean)
+        logStop(prefix, stop, error, bad);
     return barsOf(sums, stop, error);
 }
 
